When an attachment is opened, its copy is first written under a temporary name in the workstation's temporary folder. If the program is killed or crashes during that write, the half-written file stays there: later copies never look for it, and the user never sees it as an attachment. Each one can hold space as large as the attachment.

Making a new copy should first clear out such leftovers of the same user once they have not been written to for more than a day. Newer ones may still be in use and must stay, as must files with other names. Trouble while clearing must not stop the new copy.

GravaCopiaAnexo does not write straight to the destination. It builds a template in modelo from pasta and the characters in sufixo, lets mkstemp create a new file from it, and, as the comment there says, renames that file over the final name once it is written. This protects whatever stands under the final name, but it means that a second file exists for as long as the write lasts.

ArquivoNovo is what removes that second file when something goes wrong. Its comment says that it does so on every path, and that holds for an exception or an early return. It does not hold when the process is killed, crashes or loses power, because no destructor runs then. mkstemp draws a different name each time, so a later copy does not overwrite the abandoned file either. These files therefore accumulate until something outside this code empties the folder.

A process that has been killed cannot clean up after itself, so a later run has to do it. The natural moment is the start of the next copy, because that is when this code already works in the folder. I call the new removeSobras before mkstemp rather than after a successful write, so that space held by old leftovers is available to the new copy. If the disk is nearly full, that order can decide whether the write succeeds. The cost is one pass over the folder's entries per opened attachment, which is small next to fetching and writing the attachment itself.

I considered creating the file without a name and linking it in when it is complete, so that a crash leaves nothing behind. That depends on support from the file system, and linking does not replace an existing entry, so a temporary name would be needed again for the replacement. A fixed temporary name would also avoid the accumulation, but two copies made at once would collide, and the present comment insists on never writing to an existing entry. Keeping mkstemp and clearing up later leaves the write itself as it is.

The main risk is deleting a file that another running instance is still filling. The modification time answers this, because every write renews it. I set the limit in kIdadeSobra to 24 * 60 * 60 seconds, which is one day, and remove only files whose st_mtime lies before the current time minus that limit. A write that makes no progress for a whole day is not a realistic case. A shorter limit would gain little, since the aim is to stop files from piling up, not to remove them at once.

Recognising the files has to be strict, because the temporary folder is shared with other programs. nomeTemporario requires the exact length, the same prefix that the template uses, and letters or digits in the six positions that mkstemp fills. The prefix and the placeholder become constants shared by the template and the check, so the two cannot drift apart. The test for letters and digits already exists inside extensao, so I move it to letraOuDigito and use it in both places. The accepted characters stay the same, and a stored name ending in ".pdf" still yields ".pdf".

Besides the name, I require a regular file that belongs to the effective user. fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself, so a link with a matching name is not a regular file and is left alone. One corner remains: an attachment whose own stored name has exactly this form could have its finished copy removed after a day. That copy only serves for viewing, and opening the attachment writes it again, so I accept this.

Suppose the folder holds a file with the prefix followed by "k7Qz2B", last written two days ago, and another followed by "Ab3dE9", last written ten minutes ago. Today a new copy leaves both in place. With the change, the first one is 172800 seconds old, beyond the 86400 allowed, and is removed before the new file is created. The second is only 600 seconds old and stays. A file with the same prefix but seven characters after it fails the length check and stays whatever its age.

The clearing is best effort. If the folder cannot be opened, removeSobras returns, and mkstemp then reports any real problem through falhaGravacao with its own errno. An entry that disappears between readdir and fstatat is skipped, and a failed unlinkat is ignored, so two instances clearing at the same time do not disturb each other. The template itself becomes a std::string, whose data() is writable and null-terminated as mkstemp needs, so the file no longer needs the vector header.

A test should use a folder of its own and set modification times explicitly. It should place an old leftover, a recent one, an old file with a slightly different name and an old link with a matching name, then call GravaCopiaAnexo. Only the first should be gone, and the new copy should hold the given bytes at the returned path. The header's comment on GravaCopiaAnexo does not mention the clearing, but what it promises about the copy remains true.

@@ -1,13 +1,15 @@
 #include "requisitions/CopiaAnexo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <ctime>
 
 #include "platform/db/Error.h"
 
@@ -16,6 +18,16 @@
 // Below the 255 bytes a file name may take, with room for what a viewer adds to it.
 constexpr std::size_t kNomeMaximo = 200;
 constexpr std::size_t kExtensaoMaxima = 10;
+
+// The name a copy has until it is whole: this prefix, then what mkstemp puts in place of the X's.
+constexpr std::string_view kPrefixoTemporario = ".norva-anexo-";
+constexpr std::string_view kSorteio = "XXXXXX";
+// Seconds since the last write after which an unfinished copy is taken as abandoned.
+constexpr std::time_t kIdadeSobra = 24 * 60 * 60;
+
+bool letraOuDigito(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool nomeSimples(std::string_view nome) {
     if (nome.empty() || nome == "." || nome == ".." || nome.size() > kNomeMaximo) return false;
@@ -32,7 +44,7 @@
     const std::string_view ext = nome.substr(ponto + 1);
     if (ext.empty() || ext.size() > kExtensaoMaxima) return {};
     for (char c : ext)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return {};
+        if (!letraOuDigito(c)) return {};
     return "." + std::string(ext);
 }
 
@@ -41,7 +53,34 @@
                     "Não foi possível gravar a cópia do anexo \"" + caminho + "\": " + std::strerror(erro));
 }
 
-// Closes the descriptor and removes the unfinished file on every path, unless kept.
+bool nomeTemporario(std::string_view nome) {
+    if (nome.size() != kPrefixoTemporario.size() + kSorteio.size()) return false;
+    if (nome.substr(0, kPrefixoTemporario.size()) != kPrefixoTemporario) return false;
+    for (char c : nome.substr(kPrefixoTemporario.size()))
+        if (!letraOuDigito(c)) return false;
+    return true;
+}
+
+// Removes the unfinished copies that killed processes of this user left in `pasta`. A recent one
+// may still be being written by another instance and stays. Best effort: what cannot be read or
+// removed is passed over, since it does not keep the new copy from being made.
+void removeSobras(const std::string& pasta) {
+    DIR* dir = ::opendir(pasta.c_str());
+    if (dir == nullptr) return;
+    const int fd = ::dirfd(dir);
+    const std::time_t limite = std::time(nullptr) - kIdadeSobra;
+    while (const dirent* item = ::readdir(dir)) {
+        if (!nomeTemporario(item->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < limite)
+            ::unlinkat(fd, item->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Closes the descriptor and removes the unfinished file on every path, unless kept. A process
+// that is killed gets to none of them: removeSobras clears what it leaves.
 struct ArquivoNovo {
     std::string caminho;
     int fd = -1;
@@ -68,9 +107,11 @@
     const std::string destino = pasta + nome;
     // Written under a new name of its own (never an existing entry, so never through a link),
     // then renamed over the name: a link there is replaced, not followed.
-    std::vector<char> modelo(pasta.begin(), pasta.end());
-    const char sufixo[] = ".norva-anexo-XXXXXX";
-    modelo.insert(modelo.end(), sufixo, sufixo + sizeof sufixo);
+    std::string modelo = pasta;
+    modelo += kPrefixoTemporario;
+    modelo += kSorteio;
+    // Before the write, so that the space the leftovers take is free for this copy.
+    removeSobras(pasta);
     ArquivoNovo novo;
     novo.fd = ::mkstemp(modelo.data());
     if (novo.fd < 0) falhaGravacao(destino, errno);
